Presenting a frame always throws away the scaled copy and repaints the whole widget, even when the new frame differs from the last one by a small patch or not at all. A still screen, or one where little moves, then costs as much as a full change at every frame. When only part of the picture has changed, Present should repaint just that part and its immediate surroundings. When nothing has changed, it should repaint without scaling the frame again. The picture must look the same as today, and Present must still paint before it returns.

Present converts the surface into m_frame, resets m_shown to an empty QImage, and calls repaint() with no argument if the widget is visible. It never looks at what the new frame contains. Resetting m_shown means that ShownFrame has to scale the frame again on the next paint, and repaint() without a rectangle marks the whole widget. A frame identical to the last one therefore costs the same as one in which every pixel differs.

The information needed to do better is already at hand. Just before the conversion, m_frame still holds the previous frame as a 32-bit image. QImage shares its data implicitly, so keeping that image in a local called last costs no pixel copy. Once m_frame is replaced, I can compare the two and find the smallest rectangle that contains every differing pixel. This needs no new member, so the class declaration stays as it is.

ChangedRect does the comparison row by row. std::mismatch finds the first differing pixel from the left, and a loop from the right finds the last one. That loop needs no lower bound, because a row that reaches it is known to contain a difference. A frame that changes everywhere is cheap to compare, since both searches stop almost at once in each row. The most expensive comparison is between two identical frames, and that is the case where scaling is avoided altogether when a scaled copy is in use.

If the sizes differ, which includes the first frame after construction, when last is null, comparing pixels makes no sense. In that case the whole of m_frame.rect() counts as changed. The cached copy is dropped and the repaint covers the full area where the frame is shown. The letterbox around it depends on the screen size and the widget size, not on the frame, so a new frame gives no reason to paint it again.

The changed rectangle is in frame pixels, but repaint takes widget pixels, so it has to go through the same placement that paintEvent uses. I call FitScreen with the same arguments and scale by the ratio of the fitted size to the frame size. The frame size matters here rather than the screen size, because a frame may be a whole multiple of the screen. The device size calculation moves into DeviceSize, which Present and paintEvent both call, so that the two cannot round differently. In paintEvent this only replaces the two local integers, and the letterbox condition compares the same values as before.

Smoothing needs care. A size that is not a whole multiple of the frame is smoothed, so one changed frame pixel also alters shown pixels next to its own position. If I repainted only the exact rectangle, a thin rim of the old picture could remain on screen. I therefore widen the area by one frame pixel and one device pixel on every side, which should cover both the filter's reach and any rounding. toAlignedRect then rounds outwards to whole widget pixels, and intersecting with rect() keeps the result inside the widget.

Take a 320x240 screen, a 640x480 frame and a 600x450 widget at device ratio 1. FitScreen should place the screen at the origin with size 600x450, which gives a scale of 0.9375 from frame to device. Suppose that only the 32x32 block at (64, 64) differs from the last frame. Today repaint() covers all 600x450 pixels. With the new code the widened area runs from 58.0625 to 91.9375 on each axis, so the repaint covers the 34x34 rectangle at (58, 58).

If the same 640x480 frame is presented again, the present code still empties m_shown and has it smoothed down to 600x450 a second time. With the new code ChangedRect returns an empty rectangle, m_shown survives, and the paint draws the copy that already exists.

I considered returning at once for an unchanged frame, but Present promises to paint before it returns. A caller may rely on that after a resize whose paint is still pending. Calling repaint() with the cached copy kept honours the promise and still saves the scaling. I also considered rescaling only the changed part of m_shown. For a smoothed copy, the edges of such a piece might not match what scaling the whole frame produces, so I still drop the copy when anything differs and let ShownFrame rebuild it in full.

paintEvent can go on drawing the complete image, because Qt clips painting to the region being repainted. While the widget is hidden, Present still updates m_frame and m_shown and then leaves without painting, as it does now. Showing the widget later makes Qt paint it, and by then both images are current. The only standard library addition is the algorithm header, for std::mismatch.

A test should present one frame, change a small block, present again, and check that the paint event's region is smaller than the widget but contains the block. It should also compare the picture after a partial repaint with a full repaint at a smoothed size, since that would expose a margin that is too narrow. Further cases worth pinning down are a change touching a frame edge, a device ratio of 2, a frame of a different size, and an identical frame that still produces a paint event before Present returns.

@@ -1,7 +1,8 @@
 /*
  * Draws the latest composed frame into a child widget that covers its parent window's client area,
  * with the remainder letterboxed. Present converts a 16-bit RGB surface into a 32-bit image kept
- * in m_frame and repaints at once. paintEvent asks FitScreen where the screen goes in device
+ * in m_frame and repaints at once: around the pixels that differ from the last frame, or the
+ * whole widget when none do. paintEvent asks FitScreen where the screen goes in device
  * pixels and draws a scaled copy from ShownFrame, which caches it in m_shown until the size or the
  * frame changes. The event filter on the parent keeps the geometry in step when the window is
  * resized.
@@ -14,9 +15,40 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle holding every pixel that differs between two RGB32 images of one size;
+// empty when they are the same.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (now[last] == was[last])
+            --last;
+        changed |= QRect(first, y, last - first + 1, 1);
+    }
+    return changed;
+}
+
+QSize DeviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio)));
+}
+
+}  // namespace
 
 Presenter::Presenter(QWidget* window, int screenWidth, int screenHeight, QColor letterbox)
     : QWidget(window)
@@ -46,15 +78,32 @@
 {
     if (frame.IsEmpty())
         return;
+    const QImage last = m_frame;
     // Copied: the back buffer is drawn into between frames (the save captures in it).
     m_frame = QImage(reinterpret_cast<const uchar*>(frame.Pixels()), frame.Width(), frame.Height(), frame.Width() * 2,
                      QImage::Format_RGB16)
                   .convertToFormat(QImage::Format_RGB32);
+    const QRect changed = last.size() == m_frame.size() ? ChangedRect(last, m_frame) : m_frame.rect();
     // Dropping the cached scaled copy makes ShownFrame scale the new frame on the next paint
-    // instead of showing the old one.
-    m_shown = QImage();
-    if (isVisible())
+    // instead of showing the old one. An unchanged frame keeps the copy.
+    if (!changed.isEmpty())
+        m_shown = QImage();
+    if (!isVisible())
+        return;
+    if (changed.isEmpty()) {
         repaint();
+        return;
+    }
+    // Smoothing spreads a pixel into its neighbours, so the repainted part reaches one frame
+    // pixel and one device pixel further on every side.
+    const QSize device = DeviceSize(*this);
+    const ScreenFit fit = FitScreen(m_screenWidth, m_screenHeight, device.width(), device.height());
+    const qreal across = qreal(fit.width) / m_frame.width();
+    const qreal down = qreal(fit.height) / m_frame.height();
+    const QRectF reached(fit.left + (changed.left() - 1) * across - 1, fit.top + (changed.top() - 1) * down - 1,
+                         (changed.width() + 2) * across + 2, (changed.height() + 2) * down + 2);
+    const qreal ratio = devicePixelRatioF();
+    repaint(QRectF(reached.topLeft() / ratio, reached.size() / ratio).toAlignedRect() & rect());
 }
 
 // A whole multiple of the frame is grown pixel for pixel; any other size is smoothed.
@@ -79,13 +128,12 @@
     // Sizes are worked out in device pixels so the frame is scaled once, to the physical
     // resolution; at ratio 2 a 400x300 widget is 800x600 device pixels.
     const qreal ratio = devicePixelRatioF();
-    const int deviceWidth = int(std::lround(width() * ratio));
-    const int deviceHeight = int(std::lround(height() * ratio));
-    const ScreenFit fit = FitScreen(m_screenWidth, m_screenHeight, deviceWidth, deviceHeight);
+    const QSize device = DeviceSize(*this);
+    const ScreenFit fit = FitScreen(m_screenWidth, m_screenHeight, device.width(), device.height());
     const QRectF shown(fit.left / ratio, fit.top / ratio, fit.width / ratio, fit.height / ratio);
     // With a full fit and a frame present, the image covers the widget and no letterbox is
     // painted.
-    if (fit.width != deviceWidth || fit.height != deviceHeight || m_frame.isNull()) {
+    if (fit.width != device.width() || fit.height != device.height() || m_frame.isNull()) {
         QRegion letterbox(rect());
         letterbox -= shown.toAlignedRect();
         for (const QRect& part : letterbox)
